The download tests for the updater check the bytes, the request headers and the failure message, but never what `download_update` reports while it runs. Its progress callbacks could stop working, or could report an error page as package data, and these tests would still pass. A progress display depends on those reports. Please cover a small package, one of several megabytes, one sent without an announced length, and one reached through a redirect. A 404, a 500 and a redirect to a missing package should be shown to report no progress. All existing checks must stay.

`download_update` takes a third parameter, a `DownloadProgress` with two callbacks: `started`, which receives the announced length, and `chunk`, which receives the length of each piece. The parameter defaults to `{}`. `FetchesThePackageAsOctetStream` and `AStatusOutsideSuccessIsAnError` both call the function with two arguments, so both callbacks are empty in those runs. The tests look at the returned bytes or at the error message, and progress reporting leaves no trace in either.

That gap matters because the reports have a contract of their own. The header says that `started` is told once the package starts to arrive, that its argument is empty when the server announced no length, and that the chunk lengths follow. It also says that progress is told only for a status from 200 to 299. A progress bar built on this would show wrong numbers if any of those points broke, although the downloaded bytes could still be perfectly correct.

Take the small package in `FetchesThePackageAsOctetStream`. Its content is the byte 0x7f followed by `ELF package bytes`, 18 bytes in total. With the present call the test learns that 18 bytes came back and nothing more. If `started` were given 0, or were called twice, the test would pass all the same. With recording callbacks, the same download must yield exactly one announced length, equal to 18, and chunk lengths that add up to 18.

To observe this I need something that remembers the calls. I want a small struct in `UpdaterDownloadTest`, `RecordedProgress`, with a vector of announced lengths and a vector of chunk lengths, plus a function that builds a `DownloadProgress` writing into it. A plain counter for `started` would not be enough, because the argument matters as well as the number of calls. A vector of `std::optional<std::uint64_t>` holds both, and it keeps an absent length distinct from a length of 0.

Order is part of the contract too, and two separate vectors lose it. A single list of mixed events would preserve it, but every test would then have to pick the events apart again. A flag is simpler: when a chunk arrives while no length has been recorded, `chunk_before_started` becomes true and stays true. Together with the check that there is exactly one `started` call, this establishes that the announcement precedes every chunk.

The lambdas capture the record by reference, so the record has to outlive the download. Each test declares it as a local variable before the call, and `download_update` returns its bytes directly, so the lifetime is sufficient. I still put a comment on the function, since a later test could easily hand in a record that is gone too early.

I prefer to extend the small-package test rather than copy it. It already serves the file and sends the request, and the additional expectations concern the same response. Its existing checks on the body and the headers remain as they are. The default argument deserves to stay in use somewhere, and `KeepsTheReleasesOwnAcceptHeader`, which I leave alone, probably still relies on it.

A small body may well arrive in one piece, so it cannot show that `chunk` is called repeatedly. For that I serve 3,145,728 bytes, written as `3 << 20`. The client is built on libcurl, which passes a body to its write callback in bounded pieces far smaller than that, and `HttpRequest::on_chunk` is documented as being told each chunk as it is received. I therefore expect more than one chunk, but I do not fix a count, because the exact split depends on the library and on how the data arrives.

The content of the large package should not be a single repeated character, since a swapped or duplicated piece would then go unnoticed as long as the total length was right. Filling position `i` with `i % 251` gives a pattern whose period is not a power of two, so it does not line up with usual buffer sizes. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data.

The missing announcement needs a route. The test server accepts `no_length` together with `file`, and the manifest tests use that pair for an oversized body. Serving `package bytes` this way, which is 13 bytes, must still produce one `started` call, this time with an empty optional, and the chunks must still total 13. This is the case where a display has to fall back to an indeterminate state, and confusing an absent length with zero would be an easy mistake to make.

Redirects are the next edge. The client follows redirects between https addresses, and its `on_response` callback is described as being told for the final response. A `/moved` route with status 302 and the package address as its location should therefore give one announcement, with the length of the package and not of the redirect answer. I also check that the requested paths are `/moved` and then `/package`; otherwise the test could not show that the redirect was really taken.

For failures, the present 404 test checks only that the result is an error and that its message is `Download request failed with status: 404`. Both checks stay, and the test also requires that neither vector received an entry. An error page has a length and possibly a body of its own, so code that forwarded the client callbacks without looking at the status could report that page as package data while the error message remained right.

One 404 is a thin sample of that rule, so a second failure test covers a server error and a redirect that ends at a missing file. The first must name status 500 and the second status 404, because the status of the final response decides. A fresh record for each path keeps the results independent, and streaming the path into each expectation shows which case failed. I check the message with the same fixed prefix that the existing test uses.

I leave out two cases on purpose. For an empty package, the wording that `started` is told once the package starts to arrive does not settle whether it is told at all. The other is a `DownloadProgress` with only one callback set, for which the header makes no explicit promise. Asserting either would turn a guess into a requirement. The remaining adjustments are the standard headers that the recording code needs and the opening comment, which should mention that the derived class also records progress.

@@ -4,9 +4,17 @@
  * unusable answers while falling back to later endpoints. SetUp starts a local test server in a
  * scratch folder and points the updater at it. Each test then registers files or routes with serve
  * and set_routes and inspects server->requests() to see what was sent. The download tests reuse
- * the same fixture through a derived class that builds releases by hand.
+ * the same fixture through a derived class that builds releases by hand and records the progress
+ * a download reports.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/https_test_server.h"
 #include "support/scratch_folder.h"
@@ -130,6 +138,28 @@
     release.download_url = server->url(path);
     return release;
   }
+
+  // What one download told through its DownloadProgress.
+  struct RecordedProgress {
+    std::vector<std::optional<std::uint64_t>> lengths;  // one entry for each call of started
+    std::vector<std::size_t> chunks;                    // one entry for each call of chunk
+    bool chunk_before_started = false;
+
+    std::uint64_t received() const {
+      return std::accumulate(chunks.begin(), chunks.end(), std::uint64_t{0});
+    }
+  };
+
+  // The callbacks write into recorded, so it has to outlive the download.
+  static weft::DownloadProgress record_into(RecordedProgress& recorded) {
+    weft::DownloadProgress progress;
+    progress.started = [&recorded](std::optional<std::uint64_t> length) { recorded.lengths.push_back(length); };
+    progress.chunk = [&recorded](std::size_t length) {
+      if (recorded.lengths.empty()) recorded.chunk_before_started = true;
+      recorded.chunks.push_back(length);
+    };
+    return progress;
+  }
 };
 
 TEST_F(UpdaterDownloadTest, FetchesThePackageAsOctetStream) {
@@ -138,9 +168,15 @@
   server->serve("package", "\x7f" "ELF package bytes");
   auto release = release_at("/package");
   release.headers = {{"X-Channel", "stable"}};
-  const auto bytes = weft::download_update(updater, release);
+  RecordedProgress progress;
+  const auto bytes = weft::download_update(updater, release, record_into(progress));
   ASSERT_TRUE(bytes.ok()) << bytes.error().message;
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "\x7f" "ELF package bytes");
+  // The length is told once, before any chunk, and the chunks add up to it.
+  ASSERT_EQ(progress.lengths.size(), 1u);
+  EXPECT_EQ(progress.lengths[0], bytes->size());
+  EXPECT_EQ(progress.received(), bytes->size());
+  EXPECT_FALSE(progress.chunk_before_started);
 
   const auto requests = server->requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -148,6 +184,39 @@
   EXPECT_EQ(requests[0].headers["accept"], "application/octet-stream");
   EXPECT_EQ(requests[0].headers["x-channel"], "stable");
   EXPECT_EQ(requests[0].headers["user-agent"], "weft-updater/" + std::string(weft::updater_version));
+}
+
+TEST_F(UpdaterDownloadTest, ReportsALargePackageInSeveralChunks) {
+  // 3 << 20 is 3,145,728 bytes, far more than arrives at once. The pattern makes a lost or
+  // repeated piece show up in the comparison.
+  std::string package(3 << 20, '\0');
+  for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i % 251);
+  server->serve("package", package);
+  RecordedProgress progress;
+  const auto bytes = weft::download_update(updater, release_at("/package"), record_into(progress));
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  // Not EXPECT_EQ, which would print both packages on a failure.
+  EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == package);
+  ASSERT_EQ(progress.lengths.size(), 1u);
+  EXPECT_EQ(progress.lengths[0], package.size());
+  EXPECT_GT(progress.chunks.size(), 1u);
+  EXPECT_EQ(progress.received(), package.size());
+  EXPECT_FALSE(progress.chunk_before_started);
+}
+
+TEST_F(UpdaterDownloadTest, ReportsNoLengthWhenTheServerAnnouncesNone) {
+  const std::string package = "package bytes";
+  server->serve("package", package);
+  server->set_routes({{"/unannounced", {{"file", "package"}, {"no_length", true}}}});
+  RecordedProgress progress;
+  const auto bytes = weft::download_update(updater, release_at("/unannounced"), record_into(progress));
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), package);
+  // started is still called, with an empty length rather than zero.
+  ASSERT_EQ(progress.lengths.size(), 1u);
+  EXPECT_FALSE(progress.lengths[0].has_value());
+  EXPECT_EQ(progress.received(), package.size());
+  EXPECT_FALSE(progress.chunk_before_started);
 }
 
 TEST_F(UpdaterDownloadTest, KeepsTheReleasesOwnAcceptHeader) {
@@ -162,11 +231,46 @@
 }
 
 TEST_F(UpdaterDownloadTest, AStatusOutsideSuccessIsAnError) {
-  const auto bytes = weft::download_update(updater, release_at("/missing"));
+  RecordedProgress progress;
+  const auto bytes = weft::download_update(updater, release_at("/missing"), record_into(progress));
   ASSERT_FALSE(bytes.ok());
   // Unlike HttpClient::get, which returns a 404 as a response, download_update turns it into an
   // error with this exact message.
   EXPECT_EQ(bytes.error().message, "Download request failed with status: 404");
+  // The answer is not the package, so nothing of it counts as progress.
+  EXPECT_TRUE(progress.lengths.empty());
+  EXPECT_TRUE(progress.chunks.empty());
+}
+
+TEST_F(UpdaterDownloadTest, ReportsOnlyThePackageBehindARedirect) {
+  const std::string package = "package bytes";
+  server->serve("package", package);
+  server->set_routes({{"/moved", {{"status", 302}, {"location", server->url("/package")}}}});
+  RecordedProgress progress;
+  const auto bytes = weft::download_update(updater, release_at("/moved"), record_into(progress));
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), package);
+  EXPECT_EQ(server->requested_paths(), (std::vector<std::string>{"/moved", "/package"}));
+  // One announcement for the two answers, with the length of the final one.
+  ASSERT_EQ(progress.lengths.size(), 1u);
+  EXPECT_EQ(progress.lengths[0], package.size());
+  EXPECT_EQ(progress.received(), package.size());
+}
+
+TEST_F(UpdaterDownloadTest, OtherFailuresReportNoProgressEither) {
+  server->set_routes({{"/server-error", {{"status", 500}}},
+                      {"/moved-to-missing", {{"status", 302}, {"location", server->url("/missing")}}}});
+  // The status in the message is that of the final answer, not of the redirect.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"/server-error", "500"},
+                                                                  {"/moved-to-missing", "404"}};
+  for (const auto& [path, status] : cases) {
+    RecordedProgress progress;
+    const auto bytes = weft::download_update(updater, release_at(path), record_into(progress));
+    ASSERT_FALSE(bytes.ok()) << path;
+    EXPECT_EQ(bytes.error().message, "Download request failed with status: " + status) << path;
+    EXPECT_TRUE(progress.lengths.empty()) << path;
+    EXPECT_TRUE(progress.chunks.empty()) << path;
+  }
 }
 
 }  // namespace
